The test for a journal whose copy cannot be replaced says the size limit holds however many records come, but it sends the same record three times. The second and third can be taken for repeats and never ask for a rotation. The test should also cover records that all differ, keep the repeated case, and check the journal after each record, so that a later record growing it is caught.

`rotation_impossible` puts a non-empty folder at `journal.log.1`, fills the journal to `journal::TAILLE_MAX - 50` bytes, and writes three records that should all be dropped. The comment in the test says that each record calls for a rotation. The loop, however, passes the same logger, level and message every time. The journal counts a record identical to the previous one instead of writing it, within a window that defaults to 5000 ms. So only the first pass is sure to reach the rotation, and the other two may stop at the repeat counting.

With a limit of 1000000, the prepared file holds 999950 bytes. Under the present loop, the three messages are each sixty `x`. If a dropped record is remembered for the comparison, which I think is probable but have not confirmed, passes two and three only increase a counter, and the final comparison succeeds without testing a second failed rotation. A journal that dropped the record at the first failed rotation but appended it at any later failed one could pass unnoticed. With messages of sixty `v`, then sixty `w`, then sixty `x`, no record equals the one before it. Each message alone is longer than the 50 bytes left, so each record has to attempt the rotation, fail and be dropped, and the file must still hold its 999950 bytes.

I don't want to swap the identical records for different ones, because the repeated case deserves its own check: counted repeats must not push the journal past its limit either. A data function with one row per case keeps both, and Qt Test then names the failing case. Opening the journal with a window of 0 would also avoid the counting, but the test would then run with a setting other than the default and would lose the repeated case.

I also move the comparison with `ancien` inside the loop. At present it runs once, after the third record. Comparing after each one makes a failure point to the first record that changed the file, and it would also catch a change that a later record happened to hide. The cost is reading a file of about one megabyte three times per row, which is acceptable here.

The recovery part that follows needs no change: it removes the blocking folder so that rotation can resume, and it now runs for both rows. In the repeated row, a pending count may come out at that point, exactly as it can today, so I add no expectation about the number of lines in the new journal. The new slot has to be declared next to `rotation_impossible`, with the `_data` suffix that Qt Test looks for. Nothing in the journal itself changes, and both rows should pass with its present behaviour; what they pin down is that a failed rotation drops the record every time, not only the first.

@@ -98,6 +98,7 @@
     void configurer();
     void rotation_data();
     void rotation();
+    void rotation_impossible_data();
     void rotation_impossible();
     void repetitions_data();
     void repetitions();
@@ -292,18 +293,37 @@
     QVERIFY(actuel.endsWith(message.toUtf8() + FIN.toUtf8()));
 }
 
+void TestJournal::rotation_impossible_data()
+{
+    // The messages sent while the copy cannot be replaced.
+    QTest::addColumn<QStringList>("refuses");
+
+    // No two are alike, so none can pass for a repeat, and each one has to try the rotation
+    // itself.
+    QTest::newRow("enregistrements différents")
+        << QStringList{QString(60, u'v'), QString(60, u'w'), QString(60, u'x')};
+    // Repeats may be counted instead of written, and must not take the journal past its limit
+    // either.
+    QTest::newRow("même enregistrement répété") << QStringList(3, QString(60, u'x'));
+}
+
 void TestJournal::rotation_impossible()
 {
+    QFETCH(QStringList, refuses);
+
     // journal.log.1 cannot be replaced (held open on Windows; a folder here, even for root).
     QVERIFY(QDir().mkpath(_chemin + QStringLiteral(".1/occupe")));
-    // Leaves less room than any record written here needs, so each one calls for a rotation.
+    // Leaves less room than any record written here needs: none can be appended without a
+    // rotation.
     const QByteArray ancien(journal::TAILLE_MAX - 50, 'a');
     QVERIFY(ecrire_fichier(_chemin, ancien));
 
-    // Dropped, and the journal keeps its limit, however many records come.
-    for (int i = 0; i < 3; ++i)
-        Journal(QStringLiteral("t")).ecrire(Niveau::Info, QString(60, u'x'));
-    QCOMPARE(lire(_chemin), ancien);
+    // Dropped, and the journal keeps its limit, however many records come. Read after each one,
+    // so that a failure shows at the first record that changes the file.
+    for (const QString& refuse : std::as_const(refuses)) {
+        Journal(QStringLiteral("t")).ecrire(Niveau::Info, refuse);
+        QCOMPARE(lire(_chemin), ancien);
+    }
 
     // Once the copy can go, rotation resumes and records are written again.
     QVERIFY(QDir(_chemin + QStringLiteral(".1")).removeRecursively());
